When a scripted dialog goes wrong in the money window tests, the run tells us almost nothing. If a step's check fails, or a modal dialog appears that no step takes, the dialog stays open and the test sits there. If a step's dialog never comes, all we see is that the script returned false.

A script that goes wrong should end by itself. The failure should name the step or the dialog concerned and include any error texts the program showed. Tests should pin this for unexpected dialogs and for dialogs left open. Scripts that work today must keep passing.

ModalScript drives the modal dialogs in these tests. A 20 ms timer looks at QApplication::activeModalWidget(), and when the dialog matches the step at m_next, that step runs from a zero timer of its own. The test meanwhile sits inside open(), which returns only when the program leaves its dialogs. Everything the script reports is the expression m_next == m_steps.size().

That design has no way out when something fails. The steps are lambdas, and a QVERIFY or QCOMPARE that fails inside a lambda returns from the lambda only. If the failing check comes before the line that closes the dialog, the dialog stays open, the timer finds no matching step, and open() never returns. The failure is recorded, but the test hangs until something outside ends it, probably the test library's own watchdog.

The same hang occurs without any failed check. The timer slot returns silently when m_next has reached the number of steps, and also when the next step does not match the dialog on the screen. A box that refuses its input after the last step, or a dialog nobody expected, therefore waits forever, and no message says which dialog it was.

The third weakness is the boolean itself. When open() does return early, the test prints that script.run(...) was false, and the reader has to work out which of several steps never got its dialog. There is also a small hole in the count: m_next is advanced before the step runs, and a dialog that is gone by then is skipped through the alive pointer. That step still counts as done, although it never ran.

I want run to return the problem as text, empty when all is well, and I want the script to give up instead of waiting. Giving up means remembering the first problem and then rejecting the active modal dialog at each look, from the top down, until the program unwinds and open() returns. Rejecting is the right way to close, because it is what a cashier's Cancel does, and the steps of these tests already use it to leave a box.

A dialog whose step is still running must not be rejected, even after the script has given up. In the journal tests a step clicks a button in JournalWindow and waits there while VoidDialog or RefundDialog is open. The upper dialog is the active one and goes first, then the click returns, the lower step ends, and only then does the lower window become eligible. So the check on m_running stays ahead of everything else in the timer's work.

To notice a failed check, I ask QTest::currentTestFailed() right after a step returns. I also take its value just before the step, because noErrors fails without ending the test function, and a step should not be blamed for a failure that was already there. When steps are nested, the inner one reports first, and the script keeps that first problem, which is the useful one.

For a dialog no step takes, I need a limit. I count looks rather than clock time: each look that finds such a dialog adds 20 ms to the wait, and a look that finds no dialog, a running one or a matching one resets it. A print that blocks the event loop for a while therefore does not use up the limit. Ten seconds by default should be ample for a passing dialog against an emulated printer, and the constructor accepts a shorter limit so that the script's own tests stay quick.

Each step needs a name for the messages. The typed then already knows its Dialog, so staticMetaObject.className() supplies it and no test has to spell anything out. A dialog found open is named by its class and its window title, since a bare QDialog would otherwise tell little. Each step also gets a flag that is set only when it really runs, which closes the hole with the skipped dialog.

The reason a box stays open is often an error the program has just shown, and ScriptedDesktop collects those texts in errors instead of displaying them. I pass the desktop to run and append its errors only when there is a problem. The tests that expect an error, such as the one for too little cash, are not affected, because an empty problem stays empty whatever the desktop holds.

Take an unexpected dialog as an example: one step for VoidDialog, and the program opens a plain QDialog titled stray. Today m_next is 0, the match is false, the slot returns every 20 ms and exec() never ends. With a limit of 100 ms, the fifth look gives up, the next one rejects the dialog, and run returns "QDialog 'stray' stays open while step 1 of 1 (VoidDialog) waits", followed by the errors shown, if there were any.

Take next a VoidDialog titled left whose only step does nothing. Today the step runs once, m_next becomes 1, which equals the number of steps, and every later look returns at once while the dialog waits. With the new behaviour the step still runs exactly once, and the text is "VoidDialog 'left' stays open after the last step". Both cases deserve a test, and neither needs a main window or a printer.

I do not add a test for a failed check inside a step, because provoking one would fail the surrounding test as well. That path shares the closing code with the two cases above, so what remains untested is the query after the step and its message. A script whose dialog never comes needs no closing at all, since open() has already returned and only the text differs.

At the call sites, the test should stop on a problem and show its text readably. QVERIFY2 with qPrintable does that in the way noErrors already does, whereas a QCOMPARE against an empty string would probably escape the Chinese product names in an error text. All six tests that run a script change in this way, and the checks after each run stay as they are. For a script that goes well, the order of steps and their timing are unchanged.

@@ -46,53 +46,112 @@
 }
 
 // Each modal dialog the program brings up, handled in turn by the step for its kind: a timer
-// looks for the next one while the program waits in it. Steps run once each, in order.
+// looks for the next one while the program waits in it. Steps run once each, in order. When a
+// check in a step fails, or a dialog that no step takes stays open, the script gives up: it
+// closes the dialogs from the top, so that the program returns, and run says what went wrong.
 class ModalScript : public QObject
 {
 public:
     using Step = std::function<void(QDialog *)>;
 
-    // The next step, for a dialog that `matches`.
-    void then(std::function<bool(QDialog *)> matches, Step step)
-    {
-        m_steps.append({std::move(matches), std::move(step)});
+    // A dialog that no step takes may stay open for `patienceMs`.
+    explicit ModalScript(int patienceMs = 10'000) : m_patienceMs(patienceMs) {}
+
+    // The next step, for a dialog that `matches`; `kind` names it when something goes wrong.
+    void then(const QString &kind, std::function<bool(QDialog *)> matches, Step step)
+    {
+        m_steps.append(Planned{kind, std::move(matches), std::move(step)});
     }
     template<typename Dialog>
     void then(std::function<void(Dialog *)> step)
     {
-        then([](QDialog *d) { return qobject_cast<Dialog *>(d) != nullptr; },
+        then(QString::fromLatin1(Dialog::staticMetaObject.className()),
+             [](QDialog *d) { return qobject_cast<Dialog *>(d) != nullptr; },
              [step](QDialog *d) { step(qobject_cast<Dialog *>(d)); });
     }
 
-    // Runs `open` with the script watching; true when every step ran.
-    bool run(const std::function<void()> &open)
+    // Runs `open` with the script watching. Returns what went wrong, with the errors shown on
+    // `desktop`; empty when every step ran and none failed.
+    QString run(const ScriptedDesktop &desktop, const std::function<void()> &open)
     {
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // A dialog whose step is still running (waiting in a dialog it opened, or for a
-            // printer) is left to it.
-            if (!dialog || m_next >= m_steps.size() || m_running.contains(dialog))
-                return;
-            if (!m_steps[m_next].first(dialog))
-                return;
-            m_running.append(dialog);
-            // Advanced first: the step may open the next dialog and wait in it. It runs from a
-            // timer of its own, since a timer never fires again while its slot runs.
-            const Step step = m_steps[m_next++].second;
-            QTimer::singleShot(0, this, [this, step, dialog, alive = QPointer<QDialog>(dialog)] {
-                if (alive)
-                    step(dialog);
-                m_running.removeOne(dialog);
-            });
-        });
-        timer.start(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(LookEveryMs);
         open();
-        return m_next == m_steps.size();
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (!m_steps[i].ran)
+                giveUp(stepName(i) + u" never ran"_s);
+        }
+        if (m_problem.isEmpty() || desktop.errors.isEmpty())
+            return m_problem;
+        return m_problem + u"; errors shown: "_s + desktop.errors.join(u" | "_s);
     }
 
 private:
-    QList<std::pair<std::function<bool(QDialog *)>, Step>> m_steps;
+    static constexpr int LookEveryMs = 20;
+
+    struct Planned
+    {
+        QString kind;
+        std::function<bool(QDialog *)> matches;
+        Step step;
+        bool ran = false;
+    };
+
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A dialog whose step is still running (waiting in a dialog it opened, or for a
+        // printer) is left to it.
+        if (!dialog || m_running.contains(dialog)) {
+            m_waitedMs = 0;
+            return;
+        }
+        if (!m_problem.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        if (m_next >= m_steps.size() || !m_steps[m_next].matches(dialog)) {
+            m_waitedMs += LookEveryMs;
+            if (m_waitedMs >= m_patienceMs)
+                giveUp(u"%1 '%2' stays open %3"_s.arg(
+                    QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                    m_next < m_steps.size() ? u"while %1 waits"_s.arg(stepName(m_next))
+                                            : u"after the last step"_s));
+            return;
+        }
+        m_waitedMs = 0;
+        m_running.append(dialog);
+        // Advanced first: the step may open the next dialog and wait in it. It runs from a
+        // timer of its own, since a timer never fires again while its slot runs.
+        const qsizetype index = m_next++;
+        QTimer::singleShot(0, this, [this, index, dialog, alive = QPointer<QDialog>(dialog)] {
+            if (alive) {
+                const bool failedBefore = QTest::currentTestFailed();
+                m_steps[index].ran = true;
+                m_steps[index].step(dialog);
+                if (!failedBefore && QTest::currentTestFailed())
+                    giveUp(stepName(index) + u" failed a check"_s);
+            }
+            m_running.removeOne(dialog);
+        });
+    }
+
+    // The first problem is the one to tell; those after it follow from it.
+    void giveUp(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+    QString stepName(qsizetype i) const
+    {
+        return u"step %1 of %2 (%3)"_s.arg(i + 1).arg(m_steps.size()).arg(m_steps[i].kind);
+    }
+
+    int m_patienceMs;
+    int m_waitedMs = 0; // how long the looks have found a dialog that no step takes
+    QString m_problem;
+    QList<Planned> m_steps;
     qsizetype m_next = 0;
     QList<QDialog *> m_running;
 };
@@ -124,6 +183,39 @@
 private slots:
     void initTestCase() { SetUpApplication(); }
     void init() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+
+    // The script itself: a dialog that no step takes is closed, and named with the step that
+    // waits and the errors shown.
+    void unexpectedDialogIsNamed()
+    {
+        ScriptedDesktop desktop;
+        ModalScript script(100);
+        script.then<VoidDialog>([](VoidDialog *) {});
+        const QString problem = script.run(desktop, [&] {
+            desktop.showError(u"no paper"_s);
+            QDialog stray;
+            stray.setWindowTitle(u"stray"_s);
+            QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        });
+        QCOMPARE(problem, u"QDialog 'stray' stays open while step 1 of 1 (VoidDialog) waits; "
+                          "errors shown: no paper"_s);
+    }
+
+    // A dialog its last step leaves open is closed and named too; the step runs once.
+    void dialogLeftOpenIsNamed()
+    {
+        ScriptedDesktop desktop;
+        int ran = 0;
+        ModalScript script(100);
+        script.then<VoidDialog>([&](VoidDialog *) { ++ran; });
+        const QString problem = script.run(desktop, [] {
+            VoidDialog left(1, u"8.00"_s);
+            left.setWindowTitle(u"left"_s);
+            left.exec();
+        });
+        QCOMPARE(ran, 1);
+        QCOMPARE(problem, u"VoidDialog 'left' stays open after the last step"_s);
+    }
 
     // 收款 on: 1 chooses cash, the amount tendered and Enter print the receipt with what was
     // paid and the change; the journal keeps them.
@@ -143,7 +235,8 @@
             QCOMPARE(box->findChild<QLabel *>(u"paymentChange"_s)->text(), u"26.00"_s);
             QTest::keyClick(tendered, Qt::Key_Return);
         });
-        QVERIFY(script.run([&] { print(f); }));
+        const QString problem = script.run(f.desktop, [&] { print(f); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         noErrors(f);
         for (const QString &line :
              {u"  实收:50.00\n"_s, u"  找零:26.00\n"_s, u"  支付方式:现金\n"_s})
@@ -181,7 +274,8 @@
                 QTest::keyClick(methods, Qt::Key_2);
             }
         });
-        QVERIFY(script.run([&] { print(f); }));
+        const QString problem = script.run(f.desktop, [&] { print(f); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         noErrors(f);
         QVERIFY(printer.waitForPrinted(gbk(u"  支付方式:微信\n"_s), std::chrono::seconds(5)));
         Journal journal(f.window->journalPath());
@@ -206,7 +300,8 @@
             stayed = box->isVisible();
             box->reject();
         });
-        QVERIFY(script.run([&] { print(f); }));
+        const QString problem = script.run(f.desktop, [&] { print(f); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(stayed);
         QCOMPARE(f.desktop.errors,
                  QStringList{u"The cash tendered, 20.00, is less than the total, 24.00."_s});
@@ -313,7 +408,9 @@
             summary = window->findChild<QPlainTextEdit *>(u"receiptText"_s)->toPlainText();
             window->reject();
         });
-        QVERIFY(script.run([&] { f.child<QAction>("ActionJournal")->trigger(); }));
+        const QString problem
+            = script.run(f.desktop, [&] { f.child<QAction>("ActionJournal")->trigger(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         noErrors(f);
         QCOMPARE(marks, (QStringList{u"已作废"_s, u"已退货 12.00"_s}));
         QVERIFY2(summary.contains(u"作废:                      1         -8.00\n"_s)
@@ -359,7 +456,9 @@
             dialog->reject();
         });
         script.then<JournalWindow>([](JournalWindow *window) { window->reject(); });
-        QVERIFY(script.run([&] { f.child<QAction>("ActionJournal")->trigger(); }));
+        const QString problem
+            = script.run(f.desktop, [&] { f.child<QAction>("ActionJournal")->trigger(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(stayed);
         QCOMPARE(f.desktop.errors,
                  QStringList{u"At most 2.00 of 咖啡 can be refunded, counting earlier refunds."_s});
@@ -391,7 +490,9 @@
             difference = dialog->findChild<QLabel *>(u"shiftDifference"_s)->text();
             buttonNamed(dialog, "shiftClose")->click();
         });
-        QVERIFY(script.run([&] { f.child<QAction>("ActionShiftClose")->trigger(); }));
+        const QString problem
+            = script.run(f.desktop, [&] { f.child<QAction>("ActionShiftClose")->trigger(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         noErrors(f);
         QCOMPARE(difference, u"-4.00"_s);
         QVERIFY(printer.waitForPrinted(gbk(u"交班单"_s), std::chrono::seconds(5)));
